When the master client leaves or hands over its role during the start countdown, the count stops for good. The new master shows the last number it received, and the round clock does not start from the countdown. After a handover the old master also keeps counting and sending numbers that the receivers ignore.

A new master that has already received a count should carry on from that number down to 0, provided the match timer, if there is one, is still in its countdown state. A machine that is no longer master should stop lowering and sending the count and no longer report itself as counting.

The countdown runs on a single machine. StartCountDown returns early unless the local client is the master, then starts a one-second repeat of SetCountDown. The other machines only react in OnCountEvent, where they copy the value under "c" into countDown and pass it to OnCountChanged. They know the current number, but nothing on them lowers it. If the machine that owns the repeat goes away, no further event is sent and every remaining screen keeps its last number.

The consequence is worse than a frozen display. InitAfterCountdown is called from OnCountEvent only when the count reaches 0, so a count that stops at 3 does not start the round clock through this path. The timer stays in RoomTimeState::Countdown unless something else moves it on.

A handover without a departure fails in a second way. SetCountDown does not ask whether the local client is still the master, so the old master goes on lowering countDown and sending it. OnCountEvent compares the sender with the current master, so each of those events ends in the warning about a player who is not the master client. Meanwhile IsCounting stays true on a machine whose count no longer matters.

Take a start value of 5, with 4 and 3 already delivered when the master leaves. Today the next master holds countDown at 3 with no repeat running, and the display stays at 3. With the change, that machine has had a check scheduled since the 3 arrived. The check finds that the local client is now the master, calls SetCountDown, and sends 2. The new repeat then sends 1 and 0, and the 0 reaches InitAfterCountdown on the receivers.

Now take a handover while the old master stands at 3 and stays in the room. At present its next tick makes the value 2 and sends it, and the receivers ignore it. With the change, the tick sees that the role is gone before it touches countDown. The value stays 3, IsCounting becomes false, and the machine starts following like any other. If the role comes back before the other machine has sent anything, the old master can continue from its own 3.

The most direct design would be to react to the room service's master-switch callback. However, kx_CountDown does not implement that interface, and adding it means changing the class declaration. RegisterMethod and InvokeRepeating already drive the tick by name, so a second named method, TakeOverCountDown, fits the existing mechanism and keeps the work in this file. Sending a larger share of the count to every client, so that each could run it alone, would change the event format and let machines drift apart, so I leave the event as it is.

I treat the two roles as exclusive. BeginTicking cancels the follower's check and starts the tick, while FollowMaster cancels the tick, clears IsCounting and starts the check. Each one cancels its own repeat first as well, which keeps the existing guarantee that an override does not leave two repeats lowering the same count. Clearing IsCounting when a count arrives from another master also matters: a former master could receive a 0 before its own next tick, have the repeat cancelled, and still claim to be counting. A later StartCountDown without override would then be refused.

The check uses a one-second delay and is restarted by every accepted count, so a takeover falls roughly where the next number was due. While the old master is still in charge, a check that runs slightly before the next event does nothing, because IsMasterClient is false. In TakeOverCountDown I start the repeat before calling SetCountDown. If the remaining value is 1, that call reaches 0 and cancels the repeat it has just been given; the opposite order would leave a repeat running past 0.

The risky case is a follower that misses the 0, because the events are sent unreliably. It could keep checking into the round and restart an old count if it became master much later. For that reason the check ends itself when the count is at 0 or when an existing timer is no longer in the Countdown state. This relies on the timer reporting Countdown after SetTimeState and moving on when the round starts, which is probably so but has to be confirmed in the timer. I also still have to check whether anything else restarts the countdown on a master change; if so, StartCountDown goes through BeginTicking and replaces the check, so the two cannot both count.

A test with two clients should deliver 4 and 3, remove the master, and expect 2, 1 and 0 from the remaining client, with InitAfterCountdown called once on it. A second test should hand the role over while both clients stay, and expect the old master to stop sending and report IsCounting as false. A third should move the timer out of Countdown before the role changes and expect no further count. The ordinary run from 5 should still send 4, 3, 2, 1 and 0 from an unchanged master.

@@ -2,7 +2,8 @@
  * Runs the countdown before a round, driven by the master client and shown on the machines that
  * receive its events. StartCountDown sets the match state and a one-second repeat, SetCountDown
  * lowers the count and sends it, and OnCountEvent checks the sender and hands the count to
- * OnCountChanged for sound, text and animation.
+ * OnCountChanged for sound, text and animation. A machine that only receives the count checks once
+ * a second whether it has become the master, and then carries the count on from where it stands.
  */
 #include "match/flow/kx_CountDown.h"
 
@@ -18,10 +19,47 @@
 using engine::net::NetHashtable;
 using engine::net::NetValue;
 
+namespace {
+
+// This machine lowers the count from now on. An override during a running count must drop the old
+// repeat first, or two repeats would lower the same count.
+void BeginTicking(kx_CountDown& self) {
+    self.IsCounting(true);
+    self.CancelInvoke("TakeOverCountDown");
+    self.CancelInvoke("SetCountDown");
+    self.InvokeRepeating("SetCountDown", 1, 1);
+}
+
+// Another machine lowers the count; this one only checks whether it has to take over. Each
+// received count restarts the check, so a takeover falls about where the next count was due.
+void FollowMaster(kx_CountDown& self) {
+    self.IsCounting(false);
+    self.CancelInvoke("SetCountDown");
+    self.CancelInvoke("TakeOverCountDown");
+    self.InvokeRepeating("TakeOverCountDown", 1, 1);
+}
+
+void TakeOverCountDown(kx_CountDown& self) {
+    // The event with the 0 may get lost, so the timer is asked too: a count from before the round
+    // must not start again in the middle of it.
+    const kx_MatchTimeManagerBase* timer = kx_MatchTimeManagerBase::Instance();
+    if (self.countDown <= 0 || (timer && timer->TimeState() != RoomTimeState::Countdown)) {
+        self.CancelInvoke("TakeOverCountDown");
+        return;
+    }
+    if (!kx_RoomNetwork::IsMasterClient()) return;
+    // The repeat comes first, since SetCountDown cancels it when this count is already the last.
+    BeginTicking(self);
+    self.SetCountDown();
+}
+
+}  // namespace
+
 void kx_CountDown::Awake() {
     if (Content && !CountAnim) CountAnim = Content->GetComponent<engine::Animator>();
-    // InvokeRepeating and CancelInvoke find the tick by this name.
+    // InvokeRepeating and CancelInvoke find the tick and the takeover check by these names.
     RegisterMethod("SetCountDown", [this] { SetCountDown(); });
+    RegisterMethod("TakeOverCountDown", [this] { TakeOverCountDown(*this); });
     kx_RoomNetwork::AddNetworkCallback(EventCodes::StartCountdown, this,
                                        [this](const NetHashtable& data, std::int32_t sender) { OnCountEvent(data, sender); });
 }
@@ -34,14 +72,16 @@
     if (kx_MatchTimeManagerBase* timer = kx_MatchTimeManagerBase::Instance())
         timer->SetTimeState(RoomTimeState::Countdown, true);
     if (kx_GameManager* manager = kx_GameManager::Instance()) manager->SetGameState(MatchState::Starting);
-    IsCounting(true);
-    // An override during a running count must drop the old repeat first, or two repeats would
-    // lower the same count.
-    CancelInvoke("SetCountDown");
-    InvokeRepeating("SetCountDown", 1, 1);
+    BeginTicking(*this);
 }
 
 void kx_CountDown::SetCountDown() {
+    // The role may have passed on since the last tick. The receivers ignore a former master, so the
+    // count stays as it is and the new master goes on with it.
+    if (!kx_RoomNetwork::IsMasterClient()) {
+        FollowMaster(*this);
+        return;
+    }
     countDown -= 1;
     if (countDown <= 0) {
         CancelInvoke("SetCountDown");
@@ -70,6 +110,8 @@
             return;
         }
         countDown = *count;
+        // This also ends a repeat left over from when this machine was the master itself.
+        FollowMaster(*this);
     }
     kx_MatchTimeManagerBase* timer = kx_MatchTimeManagerBase::Instance();
     if (countDown <= 0) {
